The streaming checks for reply markup look at isolated moments: each row hands one partial reply to a new manager and reads the text once. In use the same manager receives a reply again and again as it grows, so half a marker that flashes up between two of those moments would go unnoticed. I want whole replies checked at every character as they arrive, including ordinary brackets that begin like a marker. I also want the streamed and the finished reading of one reply compared side by side, including replies cut off inside a tag or a plan.

The present streaming test makes an `EngineFixture`, calls `updateStreamingResponseText(soFar)` once and compares `responseText()` with the row's text. Each row is therefore a single moment with a manager of its own. The rows are well chosen, but they are samples: `[MOR` stands for the flag [MORE], and `[POINT:412,88:Sa` stands for the tag.

What the user experiences is the sequence of those moments. The table's own comment gives the goal: a trailing piece that could grow into a marker is held back, so that nobody sees half a tag that vanishes a moment later. That promise covers all prefixes of a reply. If holding back worked for `[MOR` but failed one character later, at `[MORE`, the present rows would stay green while the panel flickered.

The obvious remedy is to add a row for each missing prefix. I decide against it, because the reply `Click Save. [POINT:412,88:Save]` alone has 31 prefixes, and a table of nearly identical strings hides the one rule they share. It would also still give each prefix to a new manager, whereas the header of `CompanionManager` says that the function is called with the whole answer so far each time it grows.

Instead I describe a reply as a list of pieces and state for each piece what becomes of it. A `shown` piece appears as it arrives, and a `hidden` piece never appears. A `heldBack` piece is ordinary text that looks like the start of a marker, so it appears once the character after it has arrived. The test joins the pieces into the reply, feeds it to one manager a character at a time and compares the shown text after each step.

The expected text comes from a small function, `shownAfter()`, which walks through the pieces with the number of characters received. It deliberately knows nothing about the markers themselves. If it searched for brackets, it would be a second implementation of the code under test and could repeat the same mistake. The row's author says which piece is markup, and the function only counts.

Take the reply `Click Save. [POINT:412,88:Save]` after 15 characters, when `Click Save. [PO` has arrived. The first piece is 12 characters long and is shown whole, and the remaining 3 characters fall into a hidden piece, so the expected text is `Click Save.`. Under the present rows the nearest check is `Click the button [POI`, one character further into a tag, and the moment with `[PO` is not checked at all.

The more delicate case is an ordinary bracket that starts like a flag. In `Turn on [Wi-Fi] first` the piece `[W` could still become [WAIT], so after 10 characters the expected text is `Turn on`. One character later, `[Wi` can no longer become a marker, and the expected text is `Turn on [Wi`. The comparison in `shownAfter()` has to be strict for this: the held piece counts only when more characters have arrived than reach its end. The present row for `[1]` shows only the finished bracket, so it says nothing about the moment at which the text is released.

Blanks at the ends need a decision. The existing rows show that the blank before a hidden tag is dropped, as in `Click Save.`, but they do not fix what happens to a plain blank that has just arrived at the end of a sentence. I do not want to turn that into a requirement by accident, so the growing test trims both sides before comparing. Blanks inside the text remain exact, so the row with two flags still demands the two blanks in a row that each removed flag leaves behind.

When a step fails, the row name alone is of little use, since one row now covers dozens of comparisons. I use `QVERIFY2` with a message that contains the received text, the shown text and the expected text. The text received at that step identifies the failing moment directly, without a debugger.

The second gap is the relation between the two readings of a reply. The comment at the top of the file names the difference to keep in mind: the parsers of finished replies leave a broken marker in the text, while the streaming view hides what could still become one. So far that difference is spread over separate tables with different inputs. I add a table in which each reply has one streamed and one finished text, so that the contrast can be read in a single row.

For complete markup the two texts must agree, otherwise the text would jump when the reply ends. A reply with a plan, [MORE] and a pointing tag gives `Open the menu` in both, and `Open [Settings] and [x]` keeps its brackets in both. For a reply cut off at `Click Save. [POINT:412,88:Sa` the streamed text is `Click Save.`, while the finished text keeps the whole string. A reply cut off inside a plan behaves the same way: `Intro` against `Intro [PLAN]1. Open`.

The finished text in that table comes from `splitPlanFromResponse()` followed by `parsePointingResponse()` on the remaining text. I leave [WAIT] out of this table on purpose. The finished parsers report [MORE] through `hasMoreSteps`, but the result struct has no field for a wait, so that flag is probably taken out elsewhere in the pipeline, and a row here would assert something that these two functions may not promise.

I also add one row to the table of single moments: `Open [Settings] and [MO` must show `Open [Settings] and`. It fixes that an earlier ordinary bracket survives while a later piece is held back. The growing rows have either an ordinary bracket or markup, so they do not cover this mixture.

The change stays inside the tests and asks for no new behaviour. It relies on `updateStreamingResponseText()` publishing its result on each call, which is what its declaration says, so there is no need to advance the fake clock between steps. The existing rows keep their exact comparisons, and the comments at the top of the file and above the streaming table say which test covers single moments and which covers growth.

@@ -1,10 +1,12 @@
 /*
  * Checks how a model's reply is taken apart into what the user reads and what the engine acts on.
  * The pointing and plan tables call static parsers of CompanionManager and compare whole result
- * structs, so a row also fixes the fields that must stay empty. The streaming table goes through a
+ * structs, so a row also fixes the fields that must stay empty. The streaming tests go through a
  * manager made by EngineFixture instead, feeding it the text received so far and reading back
- * responseText(). The difference to keep in mind is the broken marker: the parsers of finished
- * replies leave it in the text, while the streaming view hides what could still become one.
+ * responseText(): one table holds single moments, another lets whole replies grow by a character
+ * at a time. The difference to keep in mind is the broken marker: the parsers of finished replies
+ * leave it in the text, while the streaming view hides what could still become one. The last table
+ * puts the two readings of one reply side by side.
  */
 #include "EngineFixture.h"
 
@@ -13,8 +15,25 @@
 using PlanSplit = CompanionManager::PlanSplit;
 using Parse = CompanionManager::PointingParseResult;
 
+// A stretch of a reply and what becomes of it while the reply arrives.
+struct ReplyPiece {
+    enum class Fate {
+        // Appears as it arrives.
+        shown,
+        // Markup, which never appears.
+        hidden,
+        // Ordinary text that begins like a marker: it appears once the character after it arrives.
+        heldBack,
+    };
+
+    QString text;
+    Fate fate = Fate::shown;
+};
+using Fate = ReplyPiece::Fate;
+
 Q_DECLARE_METATYPE(CompanionManager::PlanSplit)
 Q_DECLARE_METATYPE(CompanionManager::PointingParseResult)
+Q_DECLARE_METATYPE(ReplyPiece)
 
 namespace QTest {
 // QCOMPARE prints a failed comparison with this; without it the message could not show what the
@@ -43,6 +62,22 @@
 }
 } // namespace QTest
 
+// What may be shown once that many characters of the joined pieces have been received, without outer
+// blanks. It goes by the fates alone and never looks for markers, so it cannot repeat a mistake of
+// the code under test.
+static QString shownAfter(const QList<ReplyPiece>& pieces, qsizetype received) {
+    QString shown;
+    for (const ReplyPiece& piece : pieces) {
+        if (received <= 0)
+            break;
+        const bool isFollowed = received > piece.text.size();
+        if (piece.fate == Fate::shown || (piece.fate == Fate::heldBack && isFollowed))
+            shown += piece.text.left(received);
+        received -= piece.text.size();
+    }
+    return shown.trimmed();
+}
+
 class ReplyMarkupTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +88,10 @@
     void planSplit();
     void streamingHidesMarkup_data();
     void streamingHidesMarkup();
+    void streamingGrowingReply_data();
+    void streamingGrowingReply();
+    void streamedAgainstFinished_data();
+    void streamedAgainstFinished();
 };
 
 // The expected value lists, in order, the spoken text, the coordinate, the label, the screen
@@ -166,7 +205,8 @@
 
 // The first column is what has arrived so far, the second what may be shown at that moment. A
 // trailing piece that could grow into a marker is held back, so the user does not see half a tag
-// that vanishes a moment later.
+// that vanishes a moment later. Each row is one moment, given to a manager of its own;
+// streamingGrowingReply() takes one manager through all the moments of a reply.
 void ReplyMarkupTest::streamingHidesMarkup_data() {
     QTest::addColumn<QString>("soFar");
     QTest::addColumn<QString>("shown");
@@ -177,6 +217,8 @@
     QTest::newRow("more in the making") << QStringLiteral("Step one [MOR") << QStringLiteral("Step one");
     // No marker begins with [1, so this bracket is shown.
     QTest::newRow("ordinary bracket") << QStringLiteral("See note [1]") << QStringLiteral("See note [1]");
+    QTest::newRow("ordinary bracket before a flag in the making")
+        << QStringLiteral("Open [Settings] and [MO") << QStringLiteral("Open [Settings] and");
     QTest::newRow("whole tag") << QStringLiteral("Click Save. [POINT:412,88:Sa")
                                << QStringLiteral("Click Save.");
     QTest::newRow("finished tag") << QStringLiteral("Click Save. [POINT:412,88:Save]")
@@ -199,5 +241,80 @@
     QCOMPARE(manager.responseText(), shown);
 }
 
+// Each row is one whole reply, cut where the fate of its text changes.
+void ReplyMarkupTest::streamingGrowingReply_data() {
+    QTest::addColumn<QList<ReplyPiece>>("pieces");
+    QTest::newRow("tag at the end")
+        << QList<ReplyPiece>{{QStringLiteral("Click Save. "), Fate::shown},
+                             {QStringLiteral("[POINT:412,88:Save]"), Fate::hidden}};
+    QTest::newRow("flags between words") << QList<ReplyPiece>{{QStringLiteral("Wait "), Fate::shown},
+                                                              {QStringLiteral("[WAIT]"), Fate::hidden},
+                                                              {QStringLiteral(" a bit "), Fate::shown},
+                                                              {QStringLiteral("[MORE]"), Fate::hidden},
+                                                              {QStringLiteral(" more"), Fate::shown}};
+    QTest::newRow("plan, text, flag and tag")
+        << QList<ReplyPiece>{{QStringLiteral("[PLAN]1. Open File[/PLAN]"), Fate::hidden},
+                             {QStringLiteral("Open the menu "), Fate::shown},
+                             {QStringLiteral("[MORE]\n[POINT:10, 20:File:screen2]"), Fate::hidden}};
+    // The bracket alone could still become any marker; the 1 after it settles that it is text.
+    QTest::newRow("ordinary bracket") << QList<ReplyPiece>{{QStringLiteral("See note "), Fate::shown},
+                                                           {QStringLiteral("["), Fate::heldBack},
+                                                           {QStringLiteral("1] below"), Fate::shown}};
+    QTest::newRow("bracket that begins like a flag")
+        << QList<ReplyPiece>{{QStringLiteral("Turn on "), Fate::shown},
+                             {QStringLiteral("[W"), Fate::heldBack},
+                             {QStringLiteral("i-Fi] first"), Fate::shown}};
+}
+
+void ReplyMarkupTest::streamingGrowingReply() {
+    QFETCH(QList<ReplyPiece>, pieces);
+    QString reply;
+    for (const ReplyPiece& piece : pieces)
+        reply += piece.text;
+    EngineFixture fixture;
+    CompanionManager& manager = fixture.make();
+    for (qsizetype received = 1; received <= reply.size(); ++received) {
+        const QString soFar = reply.left(received);
+        manager.updateStreamingResponseText(soFar);
+        // Whether a blank that has just arrived at the end is shown is not fixed here.
+        const QString shown = manager.responseText().trimmed();
+        const QString expected = shownAfter(pieces, received);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("after \"%1\": shown \"%2\", expected \"%3\"")
+                                                   .arg(soFar, shown, expected)));
+    }
+}
+
+// Complete markup reads the same both ways, so the text does not jump when the reply ends. A reply
+// that was cut off inside its markup is where the two differ.
+void ReplyMarkupTest::streamedAgainstFinished_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("streamed");
+    QTest::addColumn<QString>("finished");
+    QTest::newRow("plan, flag and tag")
+        << QStringLiteral("[PLAN]1. Open File[/PLAN]Open the menu [MORE]\n[POINT:10, 20:File:screen2]")
+        << QStringLiteral("Open the menu") << QStringLiteral("Open the menu");
+    QTest::newRow("other brackets before the tag")
+        << QStringLiteral("Open [Settings] and [x] [POINT:1,2:Gear]")
+        << QStringLiteral("Open [Settings] and [x]") << QStringLiteral("Open [Settings] and [x]");
+    QTest::newRow("cut off inside the tag")
+        << QStringLiteral("Click Save. [POINT:412,88:Sa") << QStringLiteral("Click Save.")
+        << QStringLiteral("Click Save. [POINT:412,88:Sa");
+    QTest::newRow("cut off inside the plan")
+        << QStringLiteral("Intro [PLAN]1. Open") << QStringLiteral("Intro")
+        << QStringLiteral("Intro [PLAN]1. Open");
+}
+
+void ReplyMarkupTest::streamedAgainstFinished() {
+    QFETCH(QString, reply);
+    QFETCH(QString, streamed);
+    QFETCH(QString, finished);
+    EngineFixture fixture;
+    CompanionManager& manager = fixture.make();
+    manager.updateStreamingResponseText(reply);
+    QCOMPARE(manager.responseText().trimmed(), streamed);
+    const PlanSplit split = CompanionManager::splitPlanFromResponse(reply);
+    QCOMPARE(CompanionManager::parsePointingResponse(split.text).spokenText, finished);
+}
+
 QTEST_GUILESS_MAIN(ReplyMarkupTest)
 #include "tst_replymarkup.moc"
